The site tables repeat each other's columns. LOCATION, for example, has to be as wide in the dependent tables as it is in LOCATIONS, but today only comments say so. A changed width, a column defined twice, or an index key that names no column of its table goes unnoticed when the definitions are built. Building the site table definitions should detect such contradictions and fail with an error that names the table and the column or index concerned. Correct definitions must come back as they do now, with the same tables, columns, indexes and order.

SiteTableDefinitions returns a braced list of nine table definitions and does nothing else with them. Each definition is written by hand: column names are string literals or built from a prefix and a number, widths are plain numbers or named constants, and an index key is another string. The compiler checks none of the relations between these values, so a definition that contradicts itself or its neighbour is returned just like a correct one.

Those relations exist, but only in prose. One comment says that LOCATION is 30 characters wide in every site table. Another says that GROUP_ID is 30 wide in four tables and 20 wide in the two access-group tables. A third says that PANEL_SN in NEWRDRS.DBF has the width of READERS.PANEL_SN because it carries that value. Someone who changes one width has to find the right comment and then the right tables.

The consequence matters because of how Char columns work. FieldDefs.h says that a Char value is cut to its width on write. If a dependent table has a narrower LOCATION than LOCATIONS.DBF, a long location name is shortened there, and a comparison between the two tables no longer matches. Nothing fails at the moment of the mistake.

Index keys have a similar problem. The key is text such as "LOCATION;READER_ID", and a misspelt part looks the same to the compiler as a correct one. The error probably appears when the table or its index is created, which is some distance from the line that caused it.

I want the check in SiteTableDefinitions, because that is where all nine definitions are together. A check inside one table function could see its own columns and indexes, but not the width of the same column in another table. The rest of the program joins this list to the card tables in TalvexSchema.cpp, so a check at this point runs before the site definitions reach that code.

The first half, CheckTable, looks at one table alone. It collects the column names in a set, refuses a name that occurs twice, does the same for index names, and then looks up each part of every index key among the columns. ads::IndexKeyFields already splits an expression into its fields and understands wrappers such as STR(), so I use it instead of splitting on the semicolon. Names are compared in upper case, because index names are documented as case-blind and two columns that differ only in case would be a mistake too.

The second half needs to know which columns belong together, and I state that as data in SharedColumns: a column name, the table that owns its values and the tables that refer to it. The obvious shortcut is to compare every column of the same name across all tables, but it would be wrong here. GROUP_ID means a reader group in GROUPS.DBF and an access group in USRGROUPS.DBF, with widths of 30 and 20, so it gets two entries. RDR_TYPE and RDR_NUM are deliberately of another type in the discovery list, so they get none.

I also consider replacing the literal widths with named constants. That would keep the widths equal wherever the constant is used, but it would touch nearly every table, would not stop the next author from typing a number, and would do nothing for index keys or repeated columns. The check leaves the tables reading like their layout.

For the comparison I use ads::DeclaredType, which turns a definition into text such as CHAR(30) with its type, width and decimals. One comparison then covers all three properties, and the same two texts can go into the message. The error is a std::logic_error, because the fault lies in the program's own constants and not in the database or in anything a user enters. An assertion would be shorter, but it would normally be silent in a release build.

Suppose PANEL_SN in NEWRDRS.DBF becomes Char 8 while READERS.DBF keeps 10. Today the function returns the list with the width of 8 and says nothing. With the check it throws "Table definition NEWRDRS.DBF: PANEL_SN is CHAR(8), but CHAR(10) in READERS.DBF". Similarly, if the key of the index RDRNODE in that table is typed as NODEID, the present code returns it unchanged, while the new code reports that index RDRNODE uses the unknown field NODEID.

With the definitions as they stand, the result does not change. The list is built from the same nine calls in the same order, the check takes it by const reference, and the function returns it afterwards. The only difference a caller could notice is the exception, and that needs a contradictory definition. No stored layout is altered, since no column, width or index changes.

The definitions are constants, so checking them once per process is enough. I do this with a function-local static whose initialiser runs the check. Its initialisation is thread-safe, and if the initialiser throws, the static stays uninitialised, so the next call checks again and fails again. A wrong definition therefore cannot slip through on a second attempt after someone has caught the first exception.

A missing table or column in the shared list is an error as well. If someone renames a table but forgets its entry in SharedColumns, TableNamed reports that the table is not defined, and FieldNamed does the same for a column. What the list cannot know is that a future table should be in it, so whoever adds a table with a LOCATION column has to add its name there. The comments beside the affected tables now mention SharedColumns so that this is easy to find. The access-group comment also says that the card tables it names are outside the comparison, because they are not built here.

A test should call SiteTableDefinitions twice, expect no exception, and pin the nine table names in order. It can also confirm from outside that LOCATION has the same declared type in every returned table and that GROUP_ID is 30 wide in GROUPS.DBF and 20 wide in USRGROUPS.DBF. The failing paths sit in the unnamed namespace, so a test cannot feed them a bad table directly. Temporarily changing one width and one index key by hand is the practical way to see both messages.

@@ -3,13 +3,18 @@
 #include "data/SchemaFields.h"
 #include "data/TalvexSchema.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
+
 using namespace schema;
 
 namespace {
 
 // One row per location. LOCATION is 30 characters wide, and so is every LOCATION column of these
-// site tables. PASSWORD holds the location's stored password, which PanelPasswordRecords writes in
-// scrambled form.
+// site tables: SharedColumns below holds them to it. PASSWORD holds the location's stored password,
+// which PanelPasswordRecords writes in scrambled form.
 ads::TAdsTableDef Locations()
 {
     return { "LOCATIONS.DBF",
@@ -29,7 +34,7 @@
 }
 
 // Groups of a location. GROUP_ID is 30 wide here, as in GRP_RDR, READERS and NEWRDRS, while the
-// access groups of USRGROUPS and USRGRPRDR use 20.
+// access groups of USRGROUPS and USRGRPRDR use 20. SharedColumns below keeps the two kinds apart.
 ads::TAdsTableDef Groups()
 {
     return { "GROUPS.DBF",
@@ -86,7 +91,7 @@
         { SmallWhole("NODE_ID"), Char("READER_ID", 20), Char("LOCATION", 30), SmallWhole("RDR_TYPE"),
             Logical("PC_LOGIN"), Logical("COMM_OK"), Char("SERIAL_NUM", 10), Number("SW_REV"),
             SmallWhole("RDR_NUM"), SmallWhole("RDR_IMG"), Char("GROUP_ID", 30), Integer("COM_HANDEL"),
-            // The width of READERS.PANEL_SN, whose value it carries.
+            // The width of READERS.PANEL_SN, whose value it carries; SharedColumns below compares them.
             Char("PANEL_SN", 10) },
         { Index("RDRNODE", "NODE_ID") } };
 }
@@ -146,7 +151,8 @@
 }
 
 // Access groups. GROUP_ID is 20 wide, the same width as USRGRP_ID in CARDUS2 and QVTRANS and
-// GROUP_ID in USRGRPRDR.
+// GROUP_ID in USRGRPRDR. Of these, SharedColumns below compares USRGRPRDR only: the card tables are
+// not built here.
 ads::TAdsTableDef AccessGroups()
 {
     return { "USRGROUPS.DBF",
@@ -179,11 +185,104 @@
         { Index("READER_ID", "READER_ID"), Index("LOCATION", "LOCATION") } };
 }
 
+// A column that several site tables share: the table that owns its values, and the tables whose
+// column of the same name refers to them and must be declared alike.
+struct SharedColumn {
+    QString field;
+    QString owner;
+    QStringList users;
+};
+
+// GROUP_ID has two entries, for reader groups and for access groups. RDR_TYPE and RDR_NUM have none,
+// because NEWRDRS declares them differently from READERS on purpose.
+QList<SharedColumn> SharedColumns()
+{
+    return {
+        { "LOCATION", "LOCATIONS.DBF",
+            { "GROUPS.DBF", "GRP_RDR.DBF", "READERS.DBF", "NEWRDRS.DBF", "RDRCFG.DBF", "USRGROUPS.DBF",
+                "USRGRPRDR.DBF", "VideoCom.DBF" } },
+        { "GROUP_ID", "GROUPS.DBF", { "GRP_RDR.DBF", "READERS.DBF", "NEWRDRS.DBF" } },
+        { "GROUP_ID", "USRGROUPS.DBF", { "USRGRPRDR.DBF" } },
+        { "READER_ID", "READERS.DBF",
+            { "GRP_RDR.DBF", "NEWRDRS.DBF", "RDRCFG.DBF", "USRGRPRDR.DBF", "VideoCom.DBF" } },
+        { "NODE_ID", "READERS.DBF", { "GRP_RDR.DBF", "NEWRDRS.DBF", "RDRCFG.DBF", "USRGRPRDR.DBF" } },
+        { "SERIAL_NUM", "READERS.DBF", { "NEWRDRS.DBF" } },
+        { "PANEL_SN", "READERS.DBF", { "NEWRDRS.DBF" } },
+    };
+}
+
+// A mistake in the definitions of this file, not in a database.
+[[noreturn]] void DefinitionError(const QString& table, const QString& problem)
+{
+    throw std::logic_error(QString("Table definition %1: %2").arg(table, problem).toStdString());
+}
+
+const ads::TAdsTableDef& TableNamed(const QList<ads::TAdsTableDef>& tables, const QString& name)
+{
+    for (const ads::TAdsTableDef& table : tables)
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    DefinitionError(name, "the table is not defined");
+}
+
+const ads::TAdsFieldDef& FieldNamed(const ads::TAdsTableDef& table, const QString& name)
+{
+    for (const ads::TAdsFieldDef& field : table.fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    DefinitionError(table.name, QString("field %1 is not defined").arg(name));
+}
+
+// Field and index names occur once in the table, and every index key is made of its fields.
+void CheckTable(const ads::TAdsTableDef& table)
+{
+    QSet<QString> fields;
+    for (const ads::TAdsFieldDef& field : table.fields) {
+        if (fields.contains(field.name.toUpper()))
+            DefinitionError(table.name, QString("field %1 is defined twice").arg(field.name));
+        fields.insert(field.name.toUpper());
+    }
+    QSet<QString> indexes;
+    for (const ads::TAdsIndexDef& index : table.indexes) {
+        if (indexes.contains(index.name.toUpper()))
+            DefinitionError(table.name, QString("index %1 is defined twice").arg(index.name));
+        indexes.insert(index.name.toUpper());
+        const QStringList keyFields = ads::IndexKeyFields(index.expression);
+        for (const QString& key : keyFields)
+            if (!fields.contains(key.toUpper()))
+                DefinitionError(table.name, QString("index %1 uses the unknown field %2").arg(index.name, key));
+    }
+}
+
+// Checks each table by itself, then the shared columns by type, width and decimals.
+void CheckSiteTables(const QList<ads::TAdsTableDef>& tables)
+{
+    for (const ads::TAdsTableDef& table : tables)
+        CheckTable(table);
+    const QList<SharedColumn> columns = SharedColumns();
+    for (const SharedColumn& column : columns) {
+        const QString expected = ads::DeclaredType(FieldNamed(TableNamed(tables, column.owner), column.field));
+        for (const QString& user : column.users) {
+            const QString declared = ads::DeclaredType(FieldNamed(TableNamed(tables, user), column.field));
+            if (declared != expected)
+                DefinitionError(user,
+                    QString("%1 is %2, but %3 in %4").arg(column.field, declared, expected, column.owner));
+        }
+    }
+}
+
 } // namespace
 
-// Each call builds new definitions, listed in this order.
+// Each call builds new definitions, listed in this order. Raises std::logic_error when they
+// contradict each other.
 QList<ads::TAdsTableDef> SiteTableDefinitions()
 {
-    return { Locations(), Groups(), GroupReaders(), Readers(), NewReaders(), ReaderConfigurations(),
-        AccessGroups(), AccessGroupReaders(), Cameras() };
-}
+    QList<ads::TAdsTableDef> tables { Locations(), Groups(), GroupReaders(), Readers(), NewReaders(),
+        ReaderConfigurations(), AccessGroups(), AccessGroupReaders(), Cameras() };
+    // The definitions are the same at every call, so one successful check is enough.
+    [[maybe_unused]] static const bool checked = [&tables] {
+        CheckSiteTables(tables);
+        return true;
+    }();
+    return tables;
+}
